Several replace-all undo tests spell out the same steps by hand: create a record, add the replacements one call at a time, apply and push it, then undo and redo with checks in between. The replacements, which are what a reader needs to see, get lost in this, and the round trips check different things from test to test. State the replacements of these tests as plain data, and let the simple round-trip tests share one set of checks: rows and text after each step, a single undo step, and no message. No existing check may be lost or weakened.

The tests I want to change all begin the same way. Each makes a TReplaceAllUndo with std::make_unique, calls AddPiece once per replacement, and moves the record into applyAndPush. Only the arguments of AddPiece differ. The variable record exists just to be filled and moved away, and in the test that replays a copy it even takes a lambda, called on the spot, to build one piece.

The second repetition is the replay. The test with hits in one row checks the rows after applying, after one undo and after one redo, and then checks that messages is empty. The test with the former separators checks the rows once, captures the text before and after, and compares the text over three rounds. The empty-record test undoes and redoes and only then looks at the rows. All three ask the same question: does an undo give back the old document, and does a redo give back the new one?

Because each test writes its own version, each has its own blind spot. rowTexts returns only the row texts, so the test with hits in one row would not notice a break that came back with another kind. The separator test compares Text after each step but never looks at messages. The empty-record test makes no check between the undo and the redo. None of this points to a fault in the record. It is simply what happens when the same sequence is written out three times.

I split the solution along these two repetitions. A small aggregate, Replacement, holds the six values that the tests pass to AddPiece: old line and column, new line and column, old text and new text. A function replaceAll takes a list of them, fills a record and hands it to applyAndPush. On top of that, expectReplays loads the rows, runs the pass and performs the rounds of undo and redo with the full set of checks.

I keep applyAndPush as it is and build on it. It already sets the master memo, applies the record, expects Add to return 0 and returns a reference to the record the list now owns. A test that fills its record in some other way, for instance in a loop, probably still needs that entry point. replaceAll passes the reference on, and the copy test needs it to call Clone.

I considered having the helper work out NewLine and NewColumn from the old places and the text lengths, which would shorten the data further. I decided against it. Those places are input that the replace engine hands to the record, and working them out would put a second copy of that arithmetic into the test, where a mistake could hide. With the numbers written out, a reader can check them directly: in "abab" the second "a" stands at column 2 before the pass and at column 3 after it, because the first "a" has grown by one unit.

I also considered moving the break test into expectReplays, since it undoes and redoes as well. It does not fit. It loads explicit break kinds, sets a bookmark on row 2, compares whole snapshots after an undo, and ends with a second undo. A helper with options for all of that would be harder to read than the test. So this test takes only replaceAll, and its snapshot and text checks stay where they are. The comments that explain the line it adds and the two rows it joins move next to the entries they describe.

The same holds for the change-mark test and for the test where the document changes behind the list's back. Both do something between applying and undoing: one writes new marks, the other puts "aZc" into row 1. Only the building of their records is repetition, so it becomes one replaceAll call with two entries, and the rest keeps its order.

expectReplays takes the rows before the pass as a parameter and loads them itself, so the expectation after an undo is the literal list from the test, not something read back from the editor. The text before and after is captured from the editor, as the separator test does today. I compare both because neither fully stands in for the other: the rows leave out the break kinds, and the text alone does not say where one row ends if a row were to hold a break character.

Take the rows "abab", "xaxa" and "none" with the four replacements of "a" by "xy". Today the test sees "xybxyb", "xxyxxy" and "none" after applying, the three old rows after the undo and the new ones after the redo. With expectReplays it sees exactly that, and it also compares the text at each step. If an undo put a bare LF before the second row where another break had been, the present checks would pass, while the comparison with textBefore would fail.

For the empty record over "abc", the present test would accept an undo that changed the row as long as the redo changed it back. In the new form the row and the text are compared right after the undo too, and both must still be "abc". The separator test keeps its three rounds by passing 3, and the other two use the default of 1, which matches the single undo and redo they do now.

The added checks should hold with the program as it stands. An Add that returns 0 has stored the record, so one step in the list is what a fresh editor must show. The separator test already depends on every undo and redo succeeding, and a failed step is what makes the list report a message and clear itself. That the text comes back after replacements within one line is also what that test already relies on.

One drawback of shared checks is that a failure is reported at a line of the helper. The test's name still tells which case it is, and a SCOPED_TRACE with the round number tells which repetition went wrong. I use EXPECT rather than ASSERT in the helper, as the tests do today, so that one mismatch does not hide the later ones.

On the language side, the nested braces are safe. Replacement is a plain aggregate, and a braced list for a std::vector parameter prefers the constructor taking an initializer list, so even the single entry of the copy test becomes a vector with one element. The texts are views of string literals, and AddPiece takes views already; none of the literals contains a NUL, so no text is cut short. No new include is needed, because string, vector and the record's own header are already there.

@@ -23,46 +23,65 @@
   return kept;
 }
 
+/** One replacement of a pass: its place before and after the pass, the old and the new text. */
+struct Replacement {
+  std::int32_t oldLine = 0;
+  std::int32_t oldColumn = 0;
+  std::int32_t newLine = 0;
+  std::int32_t newColumn = 0;
+  std::u16string_view oldText;
+  std::u16string_view newText;
+};
+
+/** Runs the pass over editor as one record of its undo list. */
+TReplaceAllUndo& replaceAll(StoreUndoEditor& editor, const std::vector<Replacement>& pass) {
+  auto record = std::make_unique<TReplaceAllUndo>();
+  for (const Replacement& r : pass) {
+    record->AddPiece(r.oldLine, r.oldColumn, r.newLine, r.newColumn, r.oldText, r.newText);
+  }
+  return applyAndPush(editor, std::move(record));
+}
+
+/** Runs the pass over a document of the rows `before` and expects the rows `after`, then undoes
+ *  and redoes it `rounds` times: each step gives back the rows and the text of its side. */
+void expectReplays(const Rows& before, const std::vector<Replacement>& pass, const Rows& after, int rounds = 1) {
+  StoreUndoEditor editor;
+  editor.Load(before);
+  const std::u16string textBefore = editor.Text();
+  replaceAll(editor, pass);
+  EXPECT_EQ(rowTexts(editor), after);
+  EXPECT_EQ(editor.List().Count(), 1);
+  const std::u16string textAfter = editor.Text();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    editor.List().Undo();
+    EXPECT_EQ(rowTexts(editor), before);
+    EXPECT_EQ(editor.Text(), textBefore);
+    editor.List().Redo();
+    EXPECT_EQ(rowTexts(editor), after);
+    EXPECT_EQ(editor.Text(), textAfter);
+  }
+  EXPECT_TRUE(editor.messages.empty());
+}
+
 TEST(ReplaceAllUndoTest, HitsOfOneRowAreReplayedTogetherWithTheirOwnColumns) {
-  StoreUndoEditor editor;
-  editor.Load({u"abab", u"xaxa", u"none"});
-  auto record = std::make_unique<TReplaceAllUndo>();
   // "a" -> "xy": columns in the row before (1-based 1 and 3 in the old text form) and after.
-  record->AddPiece(0, 0, 0, 0, u"a", u"xy");
-  record->AddPiece(0, 2, 0, 3, u"a", u"xy");
-  record->AddPiece(1, 1, 1, 1, u"a", u"xy");
-  record->AddPiece(1, 3, 1, 4, u"a", u"xy");
-  applyAndPush(editor, std::move(record));
-  EXPECT_EQ(rowTexts(editor), (Rows{u"xybxyb", u"xxyxxy", u"none"}));
-  EXPECT_EQ(editor.List().Count(), 1);
-
-  editor.List().Undo();
-  EXPECT_EQ(rowTexts(editor), (Rows{u"abab", u"xaxa", u"none"}));
-  editor.List().Redo();
-  EXPECT_EQ(rowTexts(editor), (Rows{u"xybxyb", u"xxyxxy", u"none"}));
-  EXPECT_TRUE(editor.messages.empty());
+  expectReplays({u"abab", u"xaxa", u"none"},
+                {{0, 0, 0, 0, u"a", u"xy"},
+                 {0, 2, 0, 3, u"a", u"xy"},
+                 {1, 1, 1, 1, u"a", u"xy"},
+                 {1, 3, 1, 4, u"a", u"xy"}},
+                {u"xybxyb", u"xxyxxy", u"none"});
 }
 
 TEST(ReplaceAllUndoTest, TextsHoldingTheFormerSeparatorsComeBackExactly) {
-  StoreUndoEditor editor;
-  const std::u16string row0 = u"a\u0001b\u0004|c\u0002\u0003";
-  editor.Load({row0, u"\u0004\u0004"});
-  const std::u16string before = editor.Text();
-  auto record = std::make_unique<TReplaceAllUndo>();
-  record->AddPiece(0, 1, 0, 1, u"\u0001", u"\u0003\u0004");
-  record->AddPiece(0, 3, 0, 4, u"\u0004|", u"");
-  record->AddPiece(0, 6, 0, 5, u"\u0002\u0003", u"|\u0001|");
-  record->AddPiece(1, 0, 1, 0, u"\u0004", u"\u0002");
-  record->AddPiece(1, 1, 1, 1, u"\u0004", u"\u0001\u0001");
-  applyAndPush(editor, std::move(record));
-  EXPECT_EQ(rowTexts(editor), (Rows{u"a\u0003\u0004bc|\u0001|", u"\u0002\u0001\u0001"}));
-  const std::u16string after = editor.Text();
-  for (int round = 0; round < 3; ++round) {
-    editor.List().Undo();
-    EXPECT_EQ(editor.Text(), before);
-    editor.List().Redo();
-    EXPECT_EQ(editor.Text(), after);
-  }
+  expectReplays({u"a\u0001b\u0004|c\u0002\u0003", u"\u0004\u0004"},
+                {{0, 1, 0, 1, u"\u0001", u"\u0003\u0004"},
+                 {0, 3, 0, 4, u"\u0004|", u""},
+                 {0, 6, 0, 5, u"\u0002\u0003", u"|\u0001|"},
+                 {1, 0, 1, 0, u"\u0004", u"\u0002"},
+                 {1, 1, 1, 1, u"\u0004", u"\u0001\u0001"}},
+                {u"a\u0003\u0004bc|\u0001|", u"\u0002\u0001\u0001"}, 3);
 }
 
 TEST(ReplaceAllUndoTest, BreaksPutInAndTakenOutKeepKindsAndTheMarksOfRemovedRows) {
@@ -70,13 +89,13 @@
   editor.Load({u"a1b", u"cd", u"ef", u"g"}, {TLineBreak::None, TLineBreak::LF, TLineBreak::CR, TLineBreak::CRLF});
   editor.Store().GetMutableLineAttribute(2)->Bookmark = 4;
   const std::vector<RowSnapshot> before = editor.Snapshot();
-  auto record = std::make_unique<TReplaceAllUndo>();
-  // "1" -> "X CR LF Y" adds a line; the "b" after it moves to the new line.
-  record->AddPiece(0, 1, 0, 1, u"1", u"X\r\nY");
-  record->AddPiece(0, 2, 1, 1, u"b", u"B");
-  // "d LF e" -> "-" joins rows 1 and 2 (the bookmarked row goes).
-  record->AddPiece(1, 1, 2, 1, u"d\ne", u"-");
-  applyAndPush(editor, std::move(record));
+  replaceAll(editor, {
+      // "1" -> "X CR LF Y" adds a line; the "b" after it moves to the new line.
+      {0, 1, 0, 1, u"1", u"X\r\nY"},
+      {0, 2, 1, 1, u"b", u"B"},
+      // "d LF e" -> "-" joins rows 1 and 2 (the bookmarked row goes).
+      {1, 1, 2, 1, u"d\ne", u"-"},
+  });
   EXPECT_EQ(editor.Text(), u"aX\r\nYB\nc-f\r\ng");
   EXPECT_EQ(editor.Store().Count(), 4);
 
@@ -144,10 +163,7 @@
   editor.Load({u"aa", u"bb", u"aa"});
   WriteLineMarks(editor.Store(), 0, {3, true});
   WriteLineMarks(editor.Store(), 1, {2, false});
-  auto record = std::make_unique<TReplaceAllUndo>();
-  record->AddPiece(0, 0, 0, 0, u"aa", u"z");
-  record->AddPiece(2, 0, 2, 0, u"aa", u"z");
-  applyAndPush(editor, std::move(record));
+  replaceAll(editor, {{0, 0, 0, 0, u"aa", u"z"}, {2, 0, 2, 0, u"aa", u"z"}});
   // What the editor's new edit leaves on the changed lines.
   WriteLineMarks(editor.Store(), 0, {4, false});
   WriteLineMarks(editor.Store(), 2, {1, false});
@@ -165,10 +181,7 @@
 TEST(ReplaceAllUndoTest, ADocumentThatChangedIsLeftAloneAndTheListReportsIt) {
   StoreUndoEditor editor;
   editor.Load({u"abc", u"abc"});
-  auto record = std::make_unique<TReplaceAllUndo>();
-  record->AddPiece(0, 1, 0, 1, u"b", u"X");
-  record->AddPiece(1, 1, 1, 1, u"b", u"Y");
-  applyAndPush(editor, std::move(record));
+  replaceAll(editor, {{0, 1, 0, 1, u"b", u"X"}, {1, 1, 1, 1, u"b", u"Y"}});
   // Something outside the undo list changes the second replacement's text.
   editor.Store().Put(1, u"aZc");
   editor.List().Undo();
@@ -188,13 +201,7 @@
 }
 
 TEST(ReplaceAllUndoTest, AnEmptyRecordDoesNothing) {
-  StoreUndoEditor editor;
-  editor.Load({u"abc"});
-  applyAndPush(editor, std::make_unique<TReplaceAllUndo>());
-  editor.List().Undo();
-  editor.List().Redo();
-  EXPECT_EQ(rowTexts(editor), (Rows{u"abc"}));
-  EXPECT_TRUE(editor.messages.empty());
+  expectReplays({u"abc"}, {}, {u"abc"});
 }
 
 // The record's size follows the texts its joins hold as they are swapped on each step, without a
@@ -238,11 +245,7 @@
 TEST(ReplaceAllUndoTest, ACopyReplaysOnItsOwnEditor) {
   StoreUndoEditor editor;
   editor.Load({u"abab"});
-  TReplaceAllUndo& record = applyAndPush(editor, [] {
-    auto r = std::make_unique<TReplaceAllUndo>();
-    r->AddPiece(0, 1, 0, 1, u"b", u"\r\n");
-    return r;
-  }());
+  TReplaceAllUndo& record = replaceAll(editor, {{0, 1, 0, 1, u"b", u"\r\n"}});
   StoreUndoEditor other;
   other.Load({u"a", u"ab"}, {TLineBreak::None, TLineBreak::CRLF});
   std::unique_ptr<TUndo> copy = record.Clone(&other);
